The tests that cancel Load List's open dialog, or choose a missing file there, answer No when asked about saving the current list. What happens after a Yes is therefore untested for both outcomes, although Load List then asks a second question and may write a file before the open dialog appears. Cover both outcomes for the same answers as the successful load. A cancelled dialog must still change nothing, and a missing file must still leave the list empty. Where the entries were saved on the way, loading that file must bring them back.

Load List can go wrong for the user in two ways at the open dialog. They can cancel it, or they can choose a name that does not exist. There is a test for each outcome, loadListCancelledChangesNothing() and loadListOfMissingFileLeavesEmptyList(). Both set page.Dialogs.Answers to {false}, so both reach the open dialog by the shortest route, with the offer to save declined at once. The longer routes, on which the user answers Yes first, are exercised only together with a successful load of three.lst.

That leaves a real gap, because the longer routes do more work before the open dialog appears. After a Yes the command asks a second question, and after another Yes it shows the save dialog and may write a file. A handler that emptied the list as soon as that save succeeded would still pass both failure tests, since neither saves anything. It would pass loadListQuestions() too, because there the loaded entries replace cat in any case.

The missing-file outcome is where this matters most. The comment above that test says that a chosen file that cannot be found costs the current entries: the list and the table are already empty when the error is reported. If the user saved on the way, the saved file is then the only copy of those entries. Today nothing checks that this file is intact after such a failure, or that it can be loaded again in the same window.

The rows I need already exist. loadListQuestions_data() has columns for the answers, the save dialog's choice, the questions expected, whether the save dialog is shown and whether a file is written. Its comment says that declining the save, or cancelling its dialog, does not cancel Load List. So each row reaches the open dialog, and what that dialog returns is independent of the row. I can therefore combine the same rows with a cancelled dialog and with a missing file.

I considered adding a column for the open dialog's result and keeping one test. That would turn four rows into twelve in one table, and the body would need a branch for each result, because a load, a cancel and an error leave quite different states behind. Three tests with one set of rows keep each expectation readable under its own name. The two new data functions simply call loadListQuestions_data(), so a row added there later reaches all three tests.

What the three tests have in common is the part up to the open dialog. The present loadListQuestions() fetches the row, adds cat/feline, clears the cues, queues the answers and choices, clicks, and compares the questions, the dialogs and saved.lst. I move that into a private member, ClickLoadListOverCat(), which takes the page and the choice for the open dialog. It has to be a member because it uses PathOf(). The checks themselves stay as strict as they are now.

The order of the queue needs the same care as before. The script's file choices serve both dialogs, so a choice for the save dialog may be queued only when saveDialogShown is true. Otherwise the open dialog would take it. The comment explaining this currently names three.lst, which is no longer right once the caller supplies the name, so it has to speak of openChoice. The open dialog's choice is always queued last.

QCOMPARE() has one trap in a helper: when it fails it returns from the function that contains it, which here is only ClickLoadListOverCat(). The calling test would carry on and report follow-up failures that hide the first one. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I say so in the comment above the helper, so that the next test to use it does the same.

Take the row named "yes, then no at the save question", whose answers are {true, false}, and cancel the open dialog. At present the cancel test never meets this combination, because it has one fixed run with {false} and a single empty file choice. Under the new code the queue again holds one empty string, since no save dialog is due. The page must still list cat, with cat and feline in slot 1, the label "Questions: 1" and no cue.

Now take a row whose saved column is true, probably with the answers {true, true} and saved.lst as its save choice, and choose missing.lst in the open dialog. At present the missing-file test queues only {false} and missing.lst, so no file is written. Under the new code saved.lst must exist and equal CatFile(), the error must be "File not found.", and both the list box and EditTable must hold 0 entries.

For that row I go one step further and load saved.lst in the same window. The list must show cat again, slot 1 must hold cat and feline, and the errors must still be the single "File not found." from before. The cues were empty just before this click, so the recorder must then hold exactly one Magic_Harp.wav cue with SND_ASYNC. I queue No for this second click; an unscripted question is answered No anyway, but stating it keeps the intent clear.

Sharing the rows gives the cancel test checks that it lacks today. It now compares the questions asked, and it confirms that saved.lst exists only where the row says so. I also add that no error box appears and that CountWords(EditTable) is 1, so a stray extra slot would show up. The old comparison with OpenDialog1 alone is not lost: the helper compares the whole vector of dialogs, which for the row "no" is still just that one.

Two comments need new wording to stay true. The one in loadListQuestions_data() says that the load goes ahead in all four rows, which is wrong for a cancelled dialog. It should say that Load List gets as far as its open dialog, and that two other tests use the rows as well. The comment above the cancel test should say that the answers given earlier make no difference to the result.

The expectations rest on behaviour that the tests already check separately: a save on the way writes CatFile() and adds no cue, a cancel changes nothing, and a missing file empties the list and leaves the label alone. The new runs only combine these, so I expect them to hold with the program as it stands. A save that fails stays outside these rows, because according to the comment it ends Load List before the open dialog, and failedSaveEndsLoadList() has that case.

@@ -28,9 +28,11 @@
     void saveAfterClearWritesEmptyLines();
     void loadListQuestions_data();
     void loadListQuestions();
+    void loadListCancelledChangesNothing_data();
     void loadListCancelledChangesNothing();
     void loadListKeepsLabelAndAddGoesAfterLoadedEntries();
     void loadListClosesGapsOfBlankWordLines();
+    void loadListOfMissingFileLeavesEmptyList_data();
     void loadListOfMissingFileLeavesEmptyList();
     void failedSaveEndsLoadList();
     void roundTrip_data();
@@ -40,6 +42,9 @@
     // Only builds the path; nothing is created, so a test can also name a file or a folder that
     // does not exist.
     QString PathOf(const QString& name) const { return Folder->filePath(name); }
+    // Only for tests that run on the rows of loadListQuestions_data(). An empty openChoice cancels
+    // the open dialog.
+    void ClickLoadListOverCat(TEnterPageFixture& page, const QString& openChoice);
     std::unique_ptr<QTemporaryDir> Folder;
 };
 
@@ -135,8 +140,10 @@
     QTest::addColumn<bool>("saveDialogShown");
     QTest::addColumn<bool>("saved");
 
-    // In all four rows the load goes ahead: declining the save, or cancelling its dialog, does not
-    // cancel Load List. Only a save that fails does, as failedSaveEndsLoadList() shows.
+    // In all four rows Load List gets as far as its open dialog: declining the save, or cancelling
+    // its dialog, does not cancel Load List. Only a save that fails does, as
+    // failedSaveEndsLoadList() shows. The tests that cancel the open dialog or choose a missing
+    // file there run on these rows too.
     QTest::newRow("no") << std::deque<bool>{false} << "" << QStringList{LoadQuestion} << false
                         << false;
     QTest::newRow("yes, then no at the save question")
@@ -149,22 +156,23 @@
                                      << QStringList{LoadQuestion, SaveQuestion} << true << true;
 }
 
-void TListFileTest::loadListQuestions() {
+// Clicks Load List over a list holding cat/feline. The questions, the dialogs and the saved file
+// must be those of the row, whatever the open dialog returns. A failing QCOMPARE() leaves only this
+// function, so the caller has to ask currentTestFailed() afterwards.
+void TListFileTest::ClickLoadListOverCat(TEnterPageFixture& page, const QString& openChoice) {
     QFETCH(std::deque<bool>, answers);
     QFETCH(QString, saveChoice);
     QFETCH(QStringList, questions);
     QFETCH(bool, saveDialogShown);
     QFETCH(bool, saved);
-    WriteFileBytes(PathOf("three.lst"), ThreeEntryFile());
-    TEnterPageFixture page;
     page.AddWord("cat", "feline");
     page.Cues.Cues.clear();
     page.Dialogs.Answers = answers;
     // A choice for the save dialog is queued only when that dialog will appear; otherwise the open
-    // dialog would receive it in place of three.lst.
+    // dialog would receive it in place of openChoice.
     if (saveDialogShown)
         page.Dialogs.FileChoices << (saveChoice.isEmpty() ? "" : PathOf(saveChoice));
-    page.Dialogs.FileChoices << PathOf("three.lst");
+    page.Dialogs.FileChoices << openChoice;
 
     page.Form.LoadListBtn->click();
 
@@ -177,24 +185,37 @@
     QCOMPARE(QFile::exists(PathOf("saved.lst")), saved);
     if (saved)
         QCOMPARE(ReadFileBytes(PathOf("saved.lst")), CatFile());
+}
+
+void TListFileTest::loadListQuestions() {
+    WriteFileBytes(PathOf("three.lst"), ThreeEntryFile());
+    TEnterPageFixture page;
+
+    ClickLoadListOverCat(page, PathOf("three.lst"));
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(page.ListTexts(), QStringList({"one", "two", "three"}));
     // The whole vector is compared, so the one cue must be that of the load, and a save on the way
     // adds none.
     QCOMPARE(page.Cues.Cues, (std::vector<TRecordedCue>{{"Magic_Harp.wav", SND_ASYNC}}));
 }
 
-// Cancelling the open dialog must leave list, table and label as they were, so the old entries may
-// be cleared only once a file has been chosen.
+void TListFileTest::loadListCancelledChangesNothing_data() {
+    loadListQuestions_data();
+}
+
+// Cancelling the open dialog must leave list, table and label as they were, whatever was answered
+// or saved before it, so the old entries may be cleared only once a file has been chosen.
 void TListFileTest::loadListCancelledChangesNothing() {
     TEnterPageFixture page;
-    page.AddWord("cat", "feline");
-    page.Cues.Cues.clear();
-    page.Dialogs.Answers = {false};
-    page.Dialogs.FileChoices = {""};
-
-    page.Form.LoadListBtn->click();
-
-    QCOMPARE(page.Dialogs.DialogsShown, std::vector<QFileDialog*>{page.Form.OpenDialog1});
+
+    ClickLoadListOverCat(page, "");
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(page.Dialogs.Errors.isEmpty());
+    QCOMPARE(CountWords(EditTable), 1);
     QCOMPARE(page.ListTexts(), QStringList{"cat"});
     QCOMPARE(page.Word(1), "cat");
     QCOMPARE(page.Definition(1), "feline");
@@ -255,23 +276,41 @@
     QCOMPARE(page.Word(2), "plum");
 }
 
+void TListFileTest::loadListOfMissingFileLeavesEmptyList_data() {
+    loadListQuestions_data();
+}
+
 // Unlike a cancelled dialog, a chosen file that can't be found costs the current entries: list and
 // table are already empty when the error is reported. No cue plays, and the label keeps its old
 // count.
 void TListFileTest::loadListOfMissingFileLeavesEmptyList() {
-    TEnterPageFixture page;
-    page.AddWord("cat", "feline");
-    page.Cues.Cues.clear();
-    page.Dialogs.Answers = {false};
-    page.Dialogs.FileChoices = {PathOf("missing.lst")};
-
-    page.Form.LoadListBtn->click();
+    QFETCH(bool, saved);
+    TEnterPageFixture page;
+
+    ClickLoadListOverCat(page, PathOf("missing.lst"));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(page.Dialogs.Errors, QStringList{"File not found."});
     QCOMPARE(page.Form.StringList->count(), 0);
     QCOMPARE(CountWords(EditTable), 0);
     QVERIFY(page.Cues.Cues.empty());
     QCOMPARE(page.Form.CountLbl->text(), "Questions: 1");
+    if (!saved)
+        return;
+
+    // The file saved on the way is now the only copy of the entries, so loading it in the same
+    // window must bring them back, without a second error.
+    page.Dialogs.Answers = {false};
+    page.Dialogs.FileChoices = {PathOf("saved.lst")};
+
+    page.Form.LoadListBtn->click();
+
+    QCOMPARE(page.Dialogs.Errors, QStringList{"File not found."});
+    QCOMPARE(page.ListTexts(), QStringList{"cat"});
+    QCOMPARE(page.Word(1), "cat");
+    QCOMPARE(page.Definition(1), "feline");
+    QCOMPARE(page.Cues.Cues, (std::vector<TRecordedCue>{{"Magic_Harp.wav", SND_ASYNC}}));
 }
 
 void TListFileTest::failedSaveEndsLoadList() {
